The data folder lock is meant to end with the process that holds it, however that process ends, yet the tests free it only through an explicit release. A game that crashes or is killed leaves its lock file in the folder, and a change that made this leftover file count as a held lock would go unnoticed while locking players out of their own data. Please cover a game in a separate process that is killed while holding the lock: refused while it lives, free once it is dead, both for the lock itself and for a headless run.

`DataFolderLock` promises more than its tests check. Its header says that the lock is an `flock()` on a file in the folder, so that it ends with the process however that ends. `IsHeldByOneAtATimeAndFreedByRelease` declares `first` and `second` in one test body, so both contenders live in the test process, and the lock is let go by `release()`. The case that the `flock()` design exists for, a holder that dies without cleaning up, has no test.

The gap matters because of what is left on disk. A killed game cannot remove `tindrovel.lock`, so the file stays in the data folder. With `flock()` that is harmless, since the kernel drops the lock when the last descriptor for it closes. If someone replaced this with a scheme where the file's existence means "in use", and `release()` deleted the file, the `Held`, `InUse`, `Held` sequence of the existing lock test would probably still pass. A player whose game had crashed would then be told that it is already running.

A case with a `DataFolderLock` simply going out of scope would not close this gap. The destructor calls `release()`, so that would exercise the same path again. The holder has to be a separate process that gets no chance to run any of its own code at the end, which means `SIGKILL`. `runRunner` does not fit that role either: it waits for its child to finish before it returns, so the test could do nothing while that child is alive.

I therefore add a small class, `OtherGameProcess`, which forks a child that takes the lock and keeps it. The constructor must not return before the outcome of the child's `acquire()` is known, otherwise the test would race with it. The child writes one byte to a pipe, 1 for `Held` and 0 for anything else, and the constructor blocks on reading that byte. If the child dies early or `fork()` fails, the read meets the end of the pipe and `holdsLock()` is false, so the `ASSERT_TRUE` in each case stops it with a clear cause.

The child must not become a nuisance of its own. The destructor kills it, so a failed assertion does not leave it behind. If the test process itself dies, no destructor runs, so the child compares `getppid()` with the parent's pid once a second and exits when they differ. `killAndWait()` returns early unless `child_` is positive, which is important because `kill()` with a pid of -1 would signal every process that the user may signal.

Timing after the kill also needs care. `kill()` only sends the signal, so trying the lock straight afterwards could still find it held. `killAndWait()` calls `waitpid()` first, and by the time that returns the kernel has closed the child's descriptors and dropped the lock. It returns true only when the child ended by `SIGKILL`, so a child that had already exited in some other way cannot pass for a killed one.

For the lock itself, take a fresh temporary folder whose lock the child holds. `acquire()` in the test process gives `InUse` and `held()` is false. After the kill, the same call gives `Held` and `held()` is true. The existing lock test reaches its second `Held` only after `first.release()`, so it says nothing about this sequence.

For the runner, take a data folder that the child has locked. A run with `--data` exits with status 1 and prints that the game is already running with that data folder, and the folder contains `tindrovel.lock` and nothing else. After the kill the folder still contains exactly that one file, which proves that the leftover is really there when the next run starts. That next run exits with 0 and creates `settings.sqlite`. Without the check between the kill and the second run, the case could not show that the file alone locks nothing.

I want both levels because they can fail separately. The lock case points straight at `acquire()` if the mechanism changes. The runner case would also catch a check for the file's existence added somewhere in the boot, outside `DataFolderLock`. The refusal message is written out in full in the new runner case, so that a change of wording shows up there as a plain difference between two strings.

Little else has to change. `SIGKILL` and `kill()` need `<signal.h>`, while `fork()`, `pipe()` and `waitpid()` are already used by `runRunner`. The comment at the top of the file explains why each run is a child process, so it should also say why the other game is one in the killed cases. No production code is involved: the new cases pin down what the header already states, and they should pass with the lock as it stands.

@@ -1,9 +1,11 @@
 // The runner on a data folder it cannot use: one message naming the file or
 // the folder and the reason, exit 1, and nothing written but the folder's
 // lock file. Each run is a child process, so that the lock and the store of
-// one case do not outlive it.
+// one case do not outlive it. A game that is killed while it holds the lock
+// is a child process too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,47 @@
   return result;
 }
 
+// Another game in a process of its own, holding the lock on `folder` until it
+// is killed (or the test process is gone).
+class OtherGameProcess {
+ public:
+  explicit OtherGameProcess(const std::string& folder) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return;
+    const pid_t parent = getpid();
+    child_ = fork();
+    if (child_ == 0) {
+      DataFolderLock lock;
+      const char report = lock.acquire(folder) == DataFolderLock::State::Held ? 1 : 0;
+      if (write(pipeFds[1], &report, 1) != 1 || report == 0) _exit(1);
+      while (getppid() == parent) sleep(1);
+      _exit(0);
+    }
+    close(pipeFds[1]);
+    char reported = 0;
+    holdsLock_ = read(pipeFds[0], &reported, 1) == 1 && reported == 1;
+    close(pipeFds[0]);
+  }
+  ~OtherGameProcess() { killAndWait(); }
+  OtherGameProcess(const OtherGameProcess&) = delete;
+  OtherGameProcess& operator=(const OtherGameProcess&) = delete;
+
+  bool holdsLock() const { return holdsLock_; }
+  // True when the process ended by this kill, with no clean-up of its own.
+  bool killAndWait() {
+    if (child_ <= 0) return false;
+    kill(child_, SIGKILL);
+    int status = 0;
+    const bool ended = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holdsLock_ = false;
+};
+
 std::set<std::string> namesIn(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -117,6 +160,23 @@
       "tindrovel --headless: the game is already running with the data folder " + data_ + "\n");
   EXPECT_EQ(namesIn(data_), (std::set<std::string>{DataFolderLock::kFileName}));
   otherGame.release();
+  const RunResult after = runRunner({"--data", data_});
+  EXPECT_EQ(after.status, 0) << after.stderrText;
+  EXPECT_TRUE(fs::exists(data_ + "/settings.sqlite"));
+}
+
+TEST_F(RunnerBootFailureTest, AFolderLeftByAKilledGameCanBeUsedAgain) {
+  OtherGameProcess otherGame(data_);
+  ASSERT_TRUE(otherGame.holdsLock());
+  const RunResult run = runRunner({"--data", data_});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(
+      run.stderrText,
+      "tindrovel --headless: the game is already running with the data folder " + data_ + "\n");
+  EXPECT_EQ(namesIn(data_), (std::set<std::string>{DataFolderLock::kFileName}));
+  ASSERT_TRUE(otherGame.killAndWait());
+  // The lock file is still there, but the file alone locks nothing.
+  EXPECT_EQ(namesIn(data_), (std::set<std::string>{DataFolderLock::kFileName}));
   const RunResult after = runRunner({"--data", data_});
   EXPECT_EQ(after.status, 0) << after.stderrText;
   EXPECT_TRUE(fs::exists(data_ + "/settings.sqlite"));
@@ -136,5 +196,17 @@
                                  ": No such file or directory");
 }
 
+TEST(DataFolderLockTest, IsFreedWhenTheProcessHoldingItIsKilled) {
+  TempFolder folder("tindrovel-lock-");
+  OtherGameProcess otherGame(folder.path());
+  ASSERT_TRUE(otherGame.holdsLock());
+  DataFolderLock lock;
+  EXPECT_EQ(lock.acquire(folder.path()), DataFolderLock::State::InUse);
+  EXPECT_FALSE(lock.held());
+  ASSERT_TRUE(otherGame.killAndWait());
+  EXPECT_EQ(lock.acquire(folder.path()), DataFolderLock::State::Held);
+  EXPECT_TRUE(lock.held());
+}
+
 }  // namespace
 }  // namespace app
